Each time a shared document is sealed or opened, its associated data, a short text made of account id, kind name and version, is first assembled in heap memory, even when it is only a dozen characters long. The LAN session code seals and opens through these calls, so it pays that cost for every document. For account ids of up to about a hundred bytes, assembling this text should need no heap memory, and longer ids must keep working. The bytes must stay exactly as they are, because documents that are already sealed have to open.

`sealed_document_ad` builds a `std::string` from the account id, the kind name and the version in decimal. Sealing and opening each call it, pass the result to the cipher as a view, and drop the string when the call returns. The text is never kept and never changed, so an owning string offers more than these two calls need.

The allocation happens even for tiny inputs because of the `reserve` call. It asks for room for the largest possible version, 20 digits, on top of the two names. With the id "acct", the kind "config" and version 12, it asks for 30 characters, although the finished text "acctconfig12" has only 12. The small-string buffer of the common standard libraries holds 15 or 22 characters, so a request for 30 goes to the heap. `std::to_string` adds a temporary string, which can allocate as well once the version has more digits than that small buffer holds.

This is a modest saving, and I want to be honest about that. The ciphertext, the base64 text and the opened plaintext still need memory of their own, and their size follows the document. The associated data is different, because it is short and bounded in practice, and its whole life fits inside one call. That makes it a natural candidate for the stack, and the change stays inside this one source file.

The simplest alternative is to delete the `reserve` call and let the string grow. That helps only texts that fit the small buffer, and a longer id could then cause more than one allocation. Another option is to feed the three parts to the cipher separately, but `seal_random_nonce` and `open_random_nonce` take the associated data as a single contiguous view. So I keep one contiguous text and change only where it lives: a 128-byte array in the calling function, with a `std::string` as the fallback for long ids.

One function, `write_document_ad`, does the writing for everyone. It computes the worst-case length as both name sizes plus 20, chooses the array when that is at most 128, and otherwise resizes the fallback string to that length. It then copies the id and the kind name and writes the version with `std::to_chars`. It returns a view of exactly the characters written, so the spare room kept for digits never reaches the cipher. `sealed_document_ad` stays as it is for its callers, since the tests check its result directly; it now copies that view into a string. Sealing, opening and the checked text therefore still share one definition of the format.

Take "acct", "config" and 12 again. The present code reserves 30 characters on the heap and yields "acctconfig12". The new code finds that 30 fits in 128, writes the same 12 characters into the array and returns a view of length 12. With the id "a", the kind "state" and version 18446744073709551615, the worst-case length is 26 and all 26 characters are used, so the conversion ends exactly at the end of its range. `std::to_chars` writes plain decimal without leading zeros for an unsigned value, which matches what `std::to_string` gives.

The limit needs care at its edge. With the kind "state", an id of 103 bytes gives a worst case of exactly 128 and still uses the array; an id of 104 bytes takes the fallback. The choice depends on the worst case and not on the real number of digits, so a long id with a short version may use the heap although its text would have fitted. I accept that, because it keeps the bounds check to a single comparison made before anything is written. An empty id or kind name simply copies nothing.

The view points into the buffer, so the buffer has to outlive it. In both calls it is a local declared just before the view, and the cipher call finishes before the function returns. The buffer holds the id, the kind and the version but no key material, so it needs no wiping. In `open_document` the text is still assembled only after the base64 has decoded, so malformed input returns before that point, as it does now.

The existing expectations for the associated data should pass unchanged, and they already pin the 20-digit version. I would add ids of 103 and 104 bytes with the kind "state", comparing the result with a plain concatenation, so that both sides of the limit are covered. A seal and open round trip with an id of several hundred bytes would also confirm that the fallback works through the cipher.

@@ -5,6 +5,11 @@
  * same function, so both sides agree on it byte for byte.
  */
 #include "core/crypto/account.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
 
 #include "core/crypto/aead.h"
 #include "core/crypto/base64.h"
@@ -16,6 +21,34 @@
 namespace {
 // Bytes of the HMAC that make up the account tag.
 constexpr std::size_t kAccountTagBytes = kAccountTagChars / 2;
+// Decimal digits of the largest 64-bit version: 20.
+constexpr std::size_t kMaxVersionDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+// Associated data that is sure to fit in this many bytes is built without the heap.
+constexpr std::size_t kFixedAdBytes = 128;
+
+// Memory for the associated data of one call; `overflow` serves only ids too long for `fixed`.
+struct AdBuffer {
+  std::array<char, kFixedAdBytes> fixed{};
+  std::string overflow;
+};
+
+// Account "acc", kind "state" and version 12 give "accstate12". A change to the order or the
+// number format would make documents that are already sealed fail to open. The result points into
+// `buffer`.
+std::string_view write_document_ad(AdBuffer& buffer, std::string_view account_id,
+                                   std::string_view kind_name, std::uint64_t version) {
+  const std::size_t max_size = account_id.size() + kind_name.size() + kMaxVersionDigits;
+  char* begin = buffer.fixed.data();
+  if (max_size > buffer.fixed.size()) {
+    buffer.overflow.resize(max_size);
+    begin = buffer.overflow.data();
+  }
+  char* end = std::copy(account_id.begin(), account_id.end(), begin);
+  end = std::copy(kind_name.begin(), kind_name.end(), end);
+  // max_size leaves room for any version, so the conversion cannot fail.
+  end = std::to_chars(end, begin + max_size, version).ptr;
+  return {begin, static_cast<std::size_t>(end - begin)};
+}
 }  // namespace
 
 Result<Key32, CryptoError> hkdf_expand_32(ByteView key, std::string_view label) {
@@ -38,17 +71,11 @@
   return hex_lower(ByteView(mac).first(kAccountTagBytes));
 }
 
-// Account "acc", kind "state" and version 12 give "accstate12". A change to the order or the
-// number format would make documents that are already sealed fail to open.
+// The text that sealing and opening use, as a string of its own.
 std::string sealed_document_ad(std::string_view account_id, std::string_view kind_name,
                                std::uint64_t version) {
-  std::string ad;
-  // The largest 64-bit version has 20 decimal digits, so the appends never need to reallocate.
-  ad.reserve(account_id.size() + kind_name.size() + 20);
-  ad.append(account_id);
-  ad.append(kind_name);
-  ad.append(std::to_string(version));
-  return ad;
+  AdBuffer buffer;
+  return std::string(write_document_ad(buffer, account_id, kind_name, version));
 }
 
 // The key is used in place: no copy of it is made here, so there is none
@@ -58,7 +85,8 @@
                                                std::string_view kind_name,
                                                std::uint64_t version, std::string_view plain,
                                                RandomSource& random) {
-  const std::string ad = sealed_document_ad(account_id, kind_name, version);
+  AdBuffer buffer;
+  const std::string_view ad = write_document_ad(buffer, account_id, kind_name, version);
   // The nonce is drawn anew on each call, so sealing the same text twice gives different results.
   auto data = seal_random_nonce(keys.enc.view(), bytes_of(ad), bytes_of(plain), random);
   if (!data) return Err(data.error());
@@ -71,7 +99,8 @@
                                                std::uint64_t version, std::string_view data) {
   auto bytes = b64_decode(data);
   if (!bytes) return Err(CryptoError::Malformed);
-  const std::string ad = sealed_document_ad(account_id, kind_name, version);
+  AdBuffer buffer;
+  const std::string_view ad = write_document_ad(buffer, account_id, kind_name, version);
   // A wrong id, kind or version is not compared anywhere; it shows up here as a tag that does not
   // match.
   return open_random_nonce(keys.enc.view(), bytes_of(ad), *bytes);
